The trigger and mode tests drive the manager only through real updates. Nothing here checks that peekUpdate foretells what an update then does, or that asking leaves the round untouched and silent. Taking a round's state out, putting it back and stopping a round early are not tested here either. A wrong forecast or a badly restored round would cost a player free spins or a waiting feature. Please cover these for starting, playing, retriggering, interrupting and ending rounds, including a bonus game with free spins waiting behind it. The existing checks must stay as they are.

The tests in this fixture pass transitions to modes.updateGameMode and then look at what the manager has become. That pins the update itself well, but it leaves a second promise of GameModeManager without a check in these tests. peekUpdate is declared to return what updateGameMode would leave, and what it would start and end, without changing anything or raising events. If the two ever disagree, the updates here still pass.

The same holds for the rest of the round's state handling. getRoundModes hands out the free spins left, the pending transitions and the stack above the base entry. restoreRoundModes puts such a record back and announces it, and endRound stops a round and drops what was waiting. An error in any of these is expensive, because it probably shows only after a player returns to a half-played round.

The forecast is best checked where the interesting updates already happen. The existing cases start a round, play it to its last spin, add spins on a retrigger, start a bonus game ahead of waiting free spins, come back from a bonus game and end a round that has no spins at all. A separate peek test for each would repeat all that set-up. I therefore add a fixture method, checkedUpdate, which peeks, updates and compares, and returns the same UpdatedTransitions that the tests already inspect.

checkedUpdate makes two separate comparisons. First it records getRoundModes and the two event counters, calls peekUpdate, and requires that the state and both counters are unchanged. Then it runs the real update and requires that the new state equals the predicted one, and that the started and ended transitions match those from the peek. Keeping the steps apart matters: a peek that changes the manager fails before the update can hide it.

TriggerTransition declares no operator==, and I do not want to give it one from a test, so the comparison goes field by field. For actionProperties I compare the pointer and not the contents, since a transition is meant to refer to the level's own definition and copying the transition keeps that address. The function takes raw pointers because UpdatedTransitions uses a null pointer for nothing started or nothing ended. It first requires both sides to agree on being null, then returns early if they are.

Take three scatters in the base game. The present lines check that the update gives GameMode::FreeSpin with ten spins left, and a peek is never asked for. With the new lines, the peek must answer freeSpinsLeft 10 and currentMode FreeSpin while the manager still reports Default and zero spins. Only then does the update run and have to arrive at the same record.

The last free spin is the other revealing value. The loop's tenth empty update takes the count from 1 to 0 and ends the round in the same call. Through checkedUpdate the peek has to foresee both effects: an empty stack with zero spins, and an endedTransition equal to the one the update returns. A forecast that only counted down and forgot to end the mode would fail there, whereas today it would pass unseen.

I do not send every call through the new method. An update that merely sets the scene, such as the start and the first plain spin before the bonus hit, repeats a step that ThreeScattersStartExactlyTenFreeSpins already checks. Those stay direct calls to updateGameMode, so the checked calls stand out as the steps under test. The reset test stays direct for the same reason, and its grid moves into bonusAndScatters because three of the new tests need the same position.

Agreement between two functions is not enough by itself, because both probably share the same transition logic and could be wrong together. The existing expectations on modes and counts guard against that, and they stay after each checked call. I also add PeekForetellsARoundWithoutStartingIt, which states the numbers outright and calls peekUpdate without its optional second argument. RoundModesHoldTheRunningAndTheWaitingMode does the same for getRoundModes: the stack is empty in the base game, then it holds the bonus game while the free spins stand in pending.

For restoring, the strongest check is to play on. RestoredRoundPlaysOnLikeTheOriginal takes a round with a bonus game on top of free spins, so two modes are stacked and nine spins are left. It puts the record into a second manager that has its own dispatcher, and compares both after each empty update. The first update ends the bonus game without using a spin and the next nine use up the spins, so the round must take exactly ten updates.

The second manager needs its own dispatcher. The fixture's listener for the count event expects the event's user data to be the address of modes, so a second manager on the same dispatcher would fail that check for no good reason. The loop also carries a limit of ten inside it, so a round that never ends stops the test instead of hanging it.

Restoring must also keep what was waiting and tell the listeners. The test for this stores a bonus game with free spins behind it, ends the round, and puts the record back. It then expects new events of both kinds, with BonusGame as the last announced mode. I ask only that the counters grow, since the header promises an announcement and not a number of events. After that one empty update must start the free spins with all ten.

endRound gets its own case from the same position. Afterwards the mode must be Default, nothing may be pending, and Default must be the last mode announced. The next empty update must then start and end nothing, which is the real proof that the waiting free spins are gone and not just hidden. This is also the difference from reset, whose test expects the free spins to remain pending.

Only the test code changes, and it calls what GameModeManager already declares. The file gains the standard headers deque and cstddef, which the new helper signatures and counters use directly. The comment at the top has to mention the forecast and the stored rounds, since it describes what the tests follow. The existing expectations keep their values; where they follow a checked call, they look at the result of the same real update as before.

@@ -4,10 +4,15 @@
  * GameModeManager::updateGameMode, which counts free spins, starts and ends modes, keeps later
  * transitions waiting and announces changes through the dispatcher. One update stands for the end
  * of one spin or bonus game. The detector does not follow the mode by itself and must be given the
- * triggers and winlines of the mode to be tested. TensionDetector is checked on the same level at
- * the end.
+ * triggers and winlines of the mode to be tested. Updates under test go through checkedUpdate,
+ * which also holds peekUpdate to its forecast; updates that only set the scene call the manager
+ * directly. Rounds are also taken out of the manager, put back and ended early. TensionDetector is
+ * checked on the same level at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/events/EventDispatcher.h"
 #include "game/events/CustomEvents.h"
@@ -59,6 +64,60 @@
     std::vector<TriggerTransition> threeScatters() {
         return detect({{"SC", "X", "SC", "X", "SC"}, kFiller, kFiller});
     }
+    // Fires two triggers at once: the bonus game starts and the free spins wait behind it.
+    std::vector<TriggerTransition> bonusAndScatters() {
+        return detect({{"BN", "X", "SC", "X", "SC"}, {"SC", "X", "X", "X", "X"}, kFiller});
+    }
+
+    // Null stands for "no transition", so both sides must agree on that first.
+    static void expectSameTransition(const TriggerTransition* actual,
+                                     const TriggerTransition* expected) {
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (actual == nullptr) {
+            return;
+        }
+        EXPECT_EQ(actual->tileId, expected->tileId);
+        EXPECT_EQ(actual->priority, expected->priority);
+        EXPECT_EQ(actual->targetMode, expected->targetMode);
+        // The address is compared, as transitions refer to the level's own definition.
+        EXPECT_EQ(actual->actionProperties, expected->actionProperties);
+        EXPECT_EQ(actual->transitionType, expected->transitionType);
+        EXPECT_EQ(actual->rewardOptions.param, expected->rewardOptions.param);
+        EXPECT_EQ(actual->rewardOptions.values, expected->rewardOptions.values);
+    }
+    static void expectSameTransitions(const std::deque<TriggerTransition>& actual,
+                                      const std::deque<TriggerTransition>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            expectSameTransition(&actual[i], &expected[i]);
+        }
+    }
+    static void expectSameModes(const GameModeManager::RoundModes& actual,
+                                const GameModeManager::RoundModes& expected) {
+        EXPECT_EQ(actual.freeSpinsLeft, expected.freeSpinsLeft);
+        expectSameTransitions(actual.pending, expected.pending);
+        expectSameTransitions(actual.stack, expected.stack);
+    }
+
+    // Runs one update after asking peekUpdate about it. The peek must leave the manager as it was
+    // and send no event; the update must then do just what the peek said.
+    UpdatedTransitions checkedUpdate(const std::vector<TriggerTransition>& fired) {
+        const GameModeManager::RoundModes before = modes.getRoundModes();
+        const std::size_t modeEventsBefore = modeEvents.size();
+        const int countEventsBefore = countEvents;
+        UpdatedTransitions peeked;
+        const GameModeManager::RoundModes predicted = modes.peekUpdate(fired, &peeked);
+        expectSameModes(modes.getRoundModes(), before);
+        EXPECT_EQ(modeEvents.size(), modeEventsBefore) << "a peek sends no mode event";
+        EXPECT_EQ(countEvents, countEventsBefore) << "a peek sends no count event";
+
+        UpdatedTransitions done = modes.updateGameMode(fired);
+        expectSameModes(modes.getRoundModes(), predicted);
+        EXPECT_EQ(modes.getCurrentGameMode(), predicted.currentMode());
+        expectSameTransition(done.startedTransition.get(), peeked.startedTransition.get());
+        expectSameTransition(done.endedTransition.get(), peeked.endedTransition.get());
+        return done;
+    }
 
     TestLevel level = TestLevel::fromFixture("modes.json");
     engine::EventDispatcher dispatcher;
@@ -91,7 +150,7 @@
     // down, which reports its line.
     EXPECT_EQ(outcome.triggers[0].winlineId, -1);
 
-    UpdatedTransitions update = modes.updateGameMode(fired);
+    UpdatedTransitions update = checkedUpdate(fired);
     ASSERT_NE(update.startedTransition, nullptr);
     EXPECT_EQ(update.endedTransition, nullptr);
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::FreeSpin);
@@ -106,7 +165,7 @@
     // after the loop.
     while (modes.getCurrentGameMode() == GameMode::FreeSpin) {
         ++freeSpinsPlayed;
-        update = modes.updateGameMode({});
+        update = checkedUpdate({});
         // Stops the loop if the round fails to end.
         ASSERT_LE(freeSpinsPlayed, 10);
     }
@@ -132,7 +191,7 @@
     detector.detectTriggers(
         level.grid({{"SC", "SC", "SC", "X", "X"}, kFiller, kFiller, kFiller}, GameMode::FreeSpin));
     const std::size_t stackModeEvents = modeEvents.size();
-    UpdatedTransitions update = modes.updateGameMode(detector.getTriggerTransitions());
+    UpdatedTransitions update = checkedUpdate(detector.getTriggerTransitions());
     EXPECT_EQ(update.startedTransition, nullptr);
     EXPECT_EQ(update.endedTransition, nullptr);
     // The spin that retriggers is itself a free spin: three left, five added, one used makes
@@ -149,7 +208,7 @@
     EXPECT_EQ(fired[0].priority, 2) << "sorted highest number first";
     EXPECT_EQ(fired[1].priority, 1);
 
-    UpdatedTransitions first = modes.updateGameMode(fired);
+    UpdatedTransitions first = checkedUpdate(fired);
     ASSERT_NE(first.startedTransition, nullptr);
     EXPECT_EQ(first.startedTransition->targetMode, GameMode::BonusGame);
     EXPECT_EQ(modes.getBonusGameName(), "PickAnObject");
@@ -158,7 +217,7 @@
 
     // With no new triggers, a single call both ends the bonus game and starts the waiting free
     // spins, so both pointers are set.
-    UpdatedTransitions second = modes.updateGameMode({});  // after the bonus game
+    UpdatedTransitions second = checkedUpdate({});  // after the bonus game
     ASSERT_NE(second.endedTransition, nullptr);
     EXPECT_EQ(second.endedTransition->targetMode, GameMode::BonusGame);
     ASSERT_NE(second.startedTransition, nullptr);
@@ -177,12 +236,12 @@
     // The spin that hits the bonus is itself a free spin and counts.
     std::vector<TriggerTransition> bonus = detect({{"BN", "X", "X", "X", "X"}, kFiller, kFiller});
     ASSERT_EQ(bonus.size(), 1u);
-    modes.updateGameMode(bonus);
+    checkedUpdate(bonus);
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::BonusGame);
     // The spin that hit the bonus used one of the nine. Ending the bonus game uses none, so the
     // count is still eight afterwards.
     EXPECT_EQ(modes.getFreeSpinsLeft(), 8);
-    UpdatedTransitions after = modes.updateGameMode({});
+    UpdatedTransitions after = checkedUpdate({});
     // Going back to the interrupted round is not a new start, though a mode event is sent for it.
     EXPECT_EQ(after.startedTransition, nullptr);
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::FreeSpin);
@@ -195,9 +254,9 @@
     // no spins. The mode is still entered and lasts until the next update, which must end it
     // without counting below zero.
     TriggerTransition empty{9, 1, GameMode::FreeSpin, nullptr, TransitionType::Direct, {}};
-    modes.updateGameMode({empty});
+    checkedUpdate({empty});
     ASSERT_EQ(modes.getCurrentGameMode(), GameMode::FreeSpin);
-    UpdatedTransitions update = modes.updateGameMode({});
+    UpdatedTransitions update = checkedUpdate({});
     EXPECT_NE(update.endedTransition, nullptr);
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
     EXPECT_EQ(modes.getFreeSpinsLeft(), 0);
@@ -210,9 +269,92 @@
     EXPECT_EQ(countEvents, before + 1);
 }
 
+TEST_F(TriggersAndModes, PeekForetellsARoundWithoutStartingIt) {
+    const GameModeManager::RoundModes peeked = modes.peekUpdate(threeScatters());
+    EXPECT_EQ(peeked.currentMode(), GameMode::FreeSpin);
+    EXPECT_EQ(peeked.freeSpinsLeft, 10);
+    EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
+    EXPECT_EQ(modes.getFreeSpinsLeft(), 0);
+    EXPECT_EQ(modeEvents.size(), 1u) << "just the one from entering the level";
+    EXPECT_EQ(countEvents, 0);
+}
+
+TEST_F(TriggersAndModes, RoundModesHoldTheRunningAndTheWaitingMode) {
+    const GameModeManager::RoundModes base = modes.getRoundModes();
+    EXPECT_TRUE(base.stack.empty()) << "the base entry is left out";
+    EXPECT_TRUE(base.pending.empty());
+    EXPECT_EQ(base.currentMode(), GameMode::Default);
+
+    modes.updateGameMode(bonusAndScatters());
+    const GameModeManager::RoundModes round = modes.getRoundModes();
+    ASSERT_EQ(round.stack.size(), 1u);
+    EXPECT_EQ(round.stack[0].targetMode, GameMode::BonusGame);
+    ASSERT_EQ(round.pending.size(), 1u);
+    EXPECT_EQ(round.pending[0].targetMode, GameMode::FreeSpin);
+}
+
+TEST_F(TriggersAndModes, RestoredRoundPlaysOnLikeTheOriginal) {
+    // A bonus game on top of free spins, so two modes are stacked above the base game.
+    modes.updateGameMode(threeScatters());
+    modes.updateGameMode(detect({{"BN", "X", "X", "X", "X"}, kFiller, kFiller}));
+    const GameModeManager::RoundModes stored = modes.getRoundModes();
+    ASSERT_EQ(stored.stack.size(), 2u);
+    ASSERT_EQ(stored.freeSpinsLeft, 9);
+
+    // The fixture's count listener accepts events from `modes` alone, hence a second dispatcher.
+    engine::EventDispatcher otherDispatcher;
+    GameModeManager restored{otherDispatcher};
+    restored.setLevelData(&level.data());
+    restored.restoreRoundModes(stored);
+    expectSameModes(restored.getRoundModes(), stored);
+
+    int updates = 0;
+    while (modes.getCurrentGameMode() != GameMode::Default) {
+        ++updates;
+        checkedUpdate({});
+        restored.updateGameMode({});
+        expectSameModes(restored.getRoundModes(), modes.getRoundModes());
+        // Stops the loop if the round fails to end.
+        ASSERT_LE(updates, 10);
+    }
+    // One update ends the bonus game and nine play the free spins.
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(restored.getCurrentGameMode(), GameMode::Default);
+}
+
+TEST_F(TriggersAndModes, RestoreAnnouncesTheRoundAndKeepsWhatWaited) {
+    modes.updateGameMode(bonusAndScatters());
+    const GameModeManager::RoundModes stored = modes.getRoundModes();
+    modes.endRound();
+    const std::size_t modeEventsBefore = modeEvents.size();
+    const int countEventsBefore = countEvents;
+    modes.restoreRoundModes(stored);
+    expectSameModes(modes.getRoundModes(), stored);
+    EXPECT_GT(modeEvents.size(), modeEventsBefore);
+    EXPECT_EQ(modeEvents.back(), GameMode::BonusGame);
+    EXPECT_GT(countEvents, countEventsBefore);
+
+    UpdatedTransitions next = checkedUpdate({});
+    ASSERT_NE(next.startedTransition, nullptr);
+    EXPECT_EQ(next.startedTransition->targetMode, GameMode::FreeSpin);
+    EXPECT_EQ(modes.getFreeSpinsLeft(), 10);
+}
+
+TEST_F(TriggersAndModes, EndRoundDropsTheWaitingFreeSpins) {
+    modes.updateGameMode(bonusAndScatters());
+    modes.endRound();
+    EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
+    EXPECT_FALSE(modes.isThereAnyPendingTransitions());
+    EXPECT_EQ(modeEvents.back(), GameMode::Default);
+    // Nothing is left to start, unlike after the normal end of the bonus game.
+    UpdatedTransitions next = checkedUpdate({});
+    EXPECT_EQ(next.startedTransition, nullptr);
+    EXPECT_EQ(next.endedTransition, nullptr);
+    EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
+}
+
 TEST_F(TriggersAndModes, ResetKeepsPendingTransitions) {
-    auto fired = detect({{"BN", "X", "SC", "X", "SC"}, {"SC", "X", "X", "X", "X"}, kFiller});
-    modes.updateGameMode(fired);
+    modes.updateGameMode(bonusAndScatters());
     modes.reset();
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
     // Reset drops the level's tiles, yet the free spins that were waiting behind the bonus game
